The PageClaims tests pin which report a claim names, but say little about what happens to a claim or a report that goes unmatched. The table does not check whether a claim survives another address's report, or is spent when its own report came first. Nor is there a test for the edges of waiting: clocks just inside or just beyond the allowed slack, two reports waiting for one address, waits and spent reports across a clear, and more reports than there is room for. Please cover these, because a mistake there would lose a site's name or give it to the wrong request.

The table test plays one claim against one report per row and compares the resulting `named` with the row's `c.named`. The only follow-up is the check that a claim names one report, and it runs only when `named` is not empty. For every row that expects nobody, the test therefore stops at the empty name and never looks at what became of the claim.

That matters because an empty name can come from two very different states. The claim may still be held, ready for the report of its own navigation, or it may be gone because its own report came first or its life ended. The contract of `PageClaims` separates these: a claim whose report went unnamed before it arrived is spent, while a report of some other address or frame kind has no business with it. An implementation that dropped a claim on any unmatched report would pass the empty rows as they stand.

The row "another query" shows it with values. The claim leaves at 1000 and comes at 1010, and at 1020 a report arrives for the address with the `EVIL-from-a-1` query. The present expectation is the empty string, and the row ends there. With the new check, a report of the claimed address in the claim's own frame follows at 1120, and it must get `b.example`. The stray report must leave the claim alone as well as go unnamed.

The row "reported before the navigation left" is the other telling one. The report is dated 1000, and the claim leaves and arrives at 5000. The first report must stay unnamed, which the row already says, but that report must not count as the claim's own either. With the new check, a report at 5100 has to get `b.example`. If the code spent the claim on a report that is four seconds too early, only this second question would reveal it.

I put the expectation into the table as a `kept` member with a default of `false`, after `named`. The default lets rows where the claim is used up or expired stay as they are, so only the rows where it survives need to say so. Deriving the value in the loop from the two addresses, the two frames and the times is possible, but it would rebuild the matching rule inside the test, and a mistake in that copy could hide a mistake in the code. A literal in each row is easier to trust.

The follow-up report is dated 100 ms after the later of `claimedAt` and `reportedAt`, so it comes after both events whichever order the row uses. For "a claim past its life" the first report already lies `kLifeMs` plus one after the leaving time, so the follow-up is later still and the claim must not come back. For the rows that name `b.example`, the claim has been taken and the follow-up must get nobody.

Three more rows cover the case where the report comes first. A download's report uses `Frame::Any`, which fits a claim of either kind, so a frame's claim that arrives at 1030 after a download's report at 1020 is spent. With the same times, a report for the top leaves a frame's claim in place, and so does a report of another address. Together they pin that spending follows the same matching as naming, which a single late row cannot do.

Waiting reports need their own tests, because the table works through `take`. The first concerns the clocks. The header allows the page's clock and the engine's to lie `kClockSlackMs` apart, which is 20 ms. For a report waiting since 2000, a claim that left at 2021 must not answer it, and one that left at 2019 must. The first of these then has to remain for a later report at 2100. I stay one millisecond to either side of the limit, since the contract does not say plainly whether exactly 20 ms counts as inside.

In that test both claims arrive after the time they say they left. A claim whose leaving time lies ahead of its own arrival is a separate oddity, and mixing it in would make a failure harder to read. The claim beyond the slack is also made first, so a lenient comparison shows up immediately as an answer that should not be there.

The second waiting test holds two reports of one address at once, from 2000 and 2010. One claim must produce exactly one answer, a second claim the second answer, and a third claim has no wait left and must stay for a later `take`. I deliberately do not assert which of the two waits is answered first. The rule that matters is one claim to one report, and the collected answers show that without tying the test to the order of the internal search.

The third test is about `clear()`, which goes with a new engine page. The header says waits end without their answer, and since the whole object is replaced, the spent reports go as well. The test leaves one report waiting and one spent, both dated 2000, then clears. Claims that left at 1990 would have matched either report before. After the clear they must answer nothing and must both be available to reports at 2020. The `giveUp` call with the old id sits between them, because a timer started for the old wait may probably still fire after the page has gone. I do not start a new wait before that call, since the clear also resets the id counter and a reused id would be a different question.

The last test fills the room for waiting. The header says `wait` returns 0 when it has answered at once, either with a claim or because there is no room. After `kMaxEntries` plus 10 reports of distinct addresses, the last one must return 0 and have the answer of nobody. The first must still be waiting, and the claim of its own navigation must name it. That is the property worth having: a page that floods reports can deny a wait to its newest ones, but it cannot push out one that was there before.

I avoid pinning the exact number of waits that fit, because the behaviour at the far end of the flood says what callers depend on. All the reports share the time 1000, so their life cannot end during the test and only the room is in play. These checks rest on the documented contract of `PageClaims`, and nothing in the class has to change for them. The existing expectations all stay as they are.

@@ -26,6 +26,7 @@
   Frame reportFrame;
   qint64 reportedAt;
   const char* named;  // "" for nobody
+  bool kept = false;  // the claim is still there for a later report of its own
 };
 
 TEST(PageClaimsTest, AReportNamesOnlyTheClaimOfItsOwnNavigation) {
@@ -37,14 +38,17 @@
       {"the same address spelled otherwise", QUrl("velmtestext:legit?a%20b"), Frame::Sub, 1000, 1010,
        QUrl("velmtestext:legit?a b"), Frame::Sub, 1020, "b.example"},
       {"another query", QUrl("velmtestext:legit?from-victim-b"), Frame::Sub, 1000, 1010,
-       QUrl("velmtestext:legit?EVIL-from-a-1"), Frame::Sub, 1020, ""},
-      {"a query added", kX, Frame::Top, 1000, 1010, QUrl("velmtestext://x?q=1"), Frame::Top, 1020, ""},
-      {"a fragment added", kX, Frame::Top, 1000, 1010, QUrl("velmtestext://x#f"), Frame::Top, 1020, ""},
-      {"another address", kX, Frame::Sub, 1000, 1010, QUrl("velmtestext://y"), Frame::Sub, 1020, ""},
-      {"a frame's claim, the top's report", kX, Frame::Sub, 1000, 1010, kX, Frame::Top, 1020, ""},
-      {"the top's claim, a frame's report", kX, Frame::Top, 1000, 1010, kX, Frame::Sub, 1020, ""},
+       QUrl("velmtestext:legit?EVIL-from-a-1"), Frame::Sub, 1020, "", true},
+      {"a query added", kX, Frame::Top, 1000, 1010, QUrl("velmtestext://x?q=1"), Frame::Top, 1020, "", true},
+      {"a fragment added", kX, Frame::Top, 1000, 1010, QUrl("velmtestext://x#f"), Frame::Top, 1020, "", true},
+      {"another address", kX, Frame::Sub, 1000, 1010, QUrl("velmtestext://y"), Frame::Sub, 1020, "", true},
+      {"a frame's claim, the top's report", kX, Frame::Sub, 1000, 1010, kX, Frame::Top, 1020, "", true},
+      {"the top's claim, a frame's report", kX, Frame::Top, 1000, 1010, kX, Frame::Sub, 1020, "", true},
       {"a download's report takes either", kX, Frame::Sub, 1000, 1010, kX, Frame::Any, 1020, "b.example"},
-      {"reported before the navigation left", kX, Frame::Sub, 5000, 5000, kX, Frame::Sub, 1000, ""},
+      {"a download reported first, claim comes late", kX, Frame::Sub, 1000, 1030, kX, Frame::Any, 1020, ""},
+      {"the top reported first, a frame's claim comes late", kX, Frame::Sub, 1000, 1030, kX, Frame::Top, 1020, "", true},
+      {"another address reported first", kX, Frame::Sub, 1000, 1030, QUrl("velmtestext://y"), Frame::Sub, 1020, "", true},
+      {"reported before the navigation left", kX, Frame::Sub, 5000, 5000, kX, Frame::Sub, 1000, "", true},
       {"a claim past its life", kX, Frame::Sub, 1000, 1010, kX, Frame::Sub, 1000 + PageClaims::kLifeMs + 1, ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,9 @@
     EXPECT_EQ(named.toStdString(), std::string(c.named)) << c.name;
     // A claim names one report.
     if (!named.isEmpty()) EXPECT_EQ(claims.take(c.reported, c.reportFrame, c.reportedAt + 100).toStdString(), "") << c.name;
+    // A claim that was neither used up nor outlived names its own next report.
+    const qint64 later = qMax(c.claimedAt, c.reportedAt) + 100;
+    EXPECT_EQ(claims.take(c.claimed, c.claimFrame, later).toStdString(), c.kept ? "b.example" : "") << c.name;
   }
 }
 
@@ -90,6 +97,55 @@
   EXPECT_EQ(claims.take(kX, Frame::Sub, 3000), "frame.example");
 }
 
+// The two clocks may lie a little apart: a claim that seems to have left
+// just after the waiting report came is still its own; one beyond the
+// slack is a later navigation's and stays for that one's report.
+TEST(PageClaimsTest, AWaitingReportAllowsForTheClockSlackOnly) {
+  PageClaims claims;
+  QStringList answers;
+  const quint64 id = claims.wait(kX, Frame::Top, 2000, [&](const QString& site) { answers << site; });
+  ASSERT_NE(id, 0u);
+  claims.claim(kX, Frame::Top, "later.example", 2000 + PageClaims::kClockSlackMs + 1, 2050);
+  EXPECT_TRUE(answers.isEmpty());
+  claims.claim(kX, Frame::Top, "own.example", 2000 + PageClaims::kClockSlackMs - 1, 2060);
+  EXPECT_EQ(answers.join(", ").toStdString(), "own.example");
+  EXPECT_EQ(claims.take(kX, Frame::Top, 2100), "later.example");
+}
+
+// Two reports of one address wait side by side: each claim ends one wait,
+// and a third claim, with no wait left, stays for a later report.
+TEST(PageClaimsTest, AClaimEndsOneWaitOnly) {
+  PageClaims claims;
+  QStringList answers;
+  const auto answer = [&](const QString& site) { answers << site; };
+  ASSERT_NE(claims.wait(kX, Frame::Sub, 2000, answer), 0u);
+  ASSERT_NE(claims.wait(kX, Frame::Sub, 2010, answer), 0u);
+  claims.claim(kX, Frame::Sub, "a.example", 1980, 2020);
+  EXPECT_EQ(answers.join(", ").toStdString(), "a.example");
+  claims.claim(kX, Frame::Sub, "b.example", 1990, 2030);
+  claims.claim(kX, Frame::Sub, "c.example", 1995, 2040);
+  EXPECT_EQ(answers.join(", ").toStdString(), "a.example, b.example");
+  EXPECT_EQ(claims.take(kX, Frame::Sub, 2050), "c.example");
+}
+
+// A new engine page knows none of the old one's reports: a wait ends
+// without its answer, and no claim is spent on a report from before.
+TEST(PageClaimsTest, AClearForgetsWaitingAndSpentReports) {
+  PageClaims claims;
+  const QUrl y("velmtestext://y");
+  int answers = 0;
+  const quint64 id = claims.wait(kX, Frame::Top, 2000, [&](const QString&) { ++answers; });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(claims.take(y, Frame::Top, 2000), "");  // spent
+  claims.clear();
+  claims.giveUp(id);
+  claims.claim(kX, Frame::Top, "a.example", 1990, 2010);
+  claims.claim(y, Frame::Top, "b.example", 1990, 2010);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(claims.take(kX, Frame::Top, 2020), "a.example");
+  EXPECT_EQ(claims.take(y, Frame::Top, 2020), "b.example");
+}
+
 // A flood keeps the newest claims only, and each report takes the oldest
 // of those whose navigation left before it.
 TEST(PageClaimsTest, AFloodKeepsTheNewestAndEachReportTakesOne) {
@@ -100,6 +156,27 @@
   EXPECT_EQ(claims.take(kX, Frame::Sub, 1040), "s11");
   claims.clear();
   EXPECT_EQ(claims.take(kX, Frame::Sub, 1040), "");
+}
+
+// A flood of reports fills the room for waiting: one that finds no room is
+// answered at once, unnamed, and one that waited before it waits on.
+TEST(PageClaimsTest, AFloodOfReportsEndsNoEarlierWait) {
+  PageClaims claims;
+  QStringList answers;
+  const auto address = [](int i) { return QUrl(QString("velmtestext:legit?%1").arg(i)); };
+  const auto wait = [&](int i) {
+    return claims.wait(address(i), Frame::Sub, 1000, [&answers, i](const QString& site) {
+      answers << QString::number(i) + " " + (site.isEmpty() ? "nobody" : site);
+    });
+  };
+  quint64 last = wait(0);
+  ASSERT_NE(last, 0u);
+  for (int i = 1; i < PageClaims::kMaxEntries + 10; ++i) last = wait(i);
+  EXPECT_EQ(last, 0u);
+  EXPECT_TRUE(answers.contains(QString("%1 nobody").arg(PageClaims::kMaxEntries + 9)));
+  EXPECT_FALSE(answers.contains("0 nobody"));
+  claims.claim(address(0), Frame::Sub, "b.example", 990, 1010);
+  EXPECT_EQ(answers.filter("b.example").join(", ").toStdString(), "0 b.example");
 }
 
 // The page around a frame sends the frame to addresses like the one the
